The decoder tests mostly settle whether an answer is accepted, and say too little about what is read from it. The program fixture gives two pairs of schedule times the same value, so a mix-up inside a pair cannot show. Please check the remaining schedule times, the status words, the optional provider fields, the envelope's status and error code, the user-info claims, the nickname's id and both icon sizes. Optional values should be covered when sent and when null or absent, so that a field read from the wrong key makes a test fail.

The decoders have two jobs: they refuse a bad answer, and they carry the values of a good one into a struct. The first job is well covered by the accept-or-refuse table. The second is covered thinly: the schedule test compares the begin time, the vpos base and the title, the endpoint test compares only the address, and the nickname test compares only the nickname. A decoder that accepts the right answers but fills a member from the wrong key could pass these checks.

The fixture makes this worse. Its schedule has endTime and scheduledEndTime both at 21:00, and openTime and vposBaseTime both at 19:55, all at +09:00. Even if I add comparisons for the missing times, a swap inside either pair gives equal moments and goes unnoticed. So the fixture has to change before the new comparisons are worth anything.

I move openTime to 19:50 and scheduledEndTime to 21:30 and leave the other three times alone. The vpos base stays at 19:55, so the present expectation of 10:55 UTC still holds, and so does the begin time at 11:00 UTC. The alternative is to set distinct times through decodeEdited in a separate test, but then the shared answer keeps its blind spot for whoever adds the next schedule check.

A concrete case shows the difference. Suppose the decoder filled scheduledEndTime from the endTime key. With the present fixture both keys hold 21:00 at +09:00, so the member is 12:00 UTC either way, and the schedule test does not look at it. With the new fixture the test expects 12:30 UTC, the faulty decoder delivers 12:00 UTC, and the comparison fails on the right member.

Next come the status words. The header of WatchProgramsResponse documents four words for programStatus and says that anything else gives nothing. I want each word paired with its enumerator, because a test that only asks whether an answer decodes would accept RELEASED being mapped to ended. I also include "on_air" and "ONAIR", which resemble a valid word but are not one of the four.

Each word goes through two routes: programStatus directly, and a whole answer whose schedule carries the word. The direct call pins the mapping, and the decoded answer shows that the mapping reaches the status member. For the two wrong words the answer has to be refused, so the loop compares has_value() first and moves on before it dereferences anything. With "ENDED", for example, both routes must yield ProgramStatus::ended.

The provider has three optional members: programProviderId, userLevel and icons. Optional fields carry a particular risk, because a misspelt key in the decoder does not cause a refusal. The value is simply treated as missing and the answer is still accepted. Only a test that sends the value and looks for it afterwards can reveal that, so I send "co99", level 7 and both icon addresses and compare all of them.

I run that check with camel-case and with snake-case spellings of the id and level keys, since the program decoder is documented to accept both. The icon keys contain no underscore, so they stay the same in both rounds. Two further answers cover the opposite direction: the plain fixture, where the three fields are absent, and one where they are null. JsonFields promises to treat those alike for optional fields, so both must decode and leave the members unset.

The accept-or-refuse table also deserves two icon rows. At present the row beside them shows that icons with only one address refuse the answer, but on its own that could equally mean that icons are refused whatever they hold. A row with both addresses, which decodes, makes the refusal meaningful, and a row with null icons shows that an empty slot is harmless.

The envelope needs its own table, because decodeEdited hands its callback only the parts under data. Widening the Edit signature would force a change in each lambda that uses it, for the sake of a single test. Instead the new test takes programAnswer(), replaces meta and decodes the bytes. MetaResponse reads status as a required integer and errorCode as an optional string, so a missing or textual status must refuse the answer, while a null error code must not.

For the endpoint answer I add the status and the unset error code to the existing good case, plus one answer that does carry an error code. There I use the camel-case spelling, because the header of that decoder says nothing about snake case and I would rather not settle that in passing. The refusal checks that follow in the same test keep their inputs and expectations.

The user-info decoder gets a test of its own that compares the seven members of UserInfoResponse. One answer sends all of them, including gender, zoneinfo and an updated_at of 1700000000. A second sends gender as null, leaves zoneinfo out and spells the time updatedAt. It must still decode, with the two optional claims unset and the time equal to 5. That second answer matters because updatedAt defaults to 0, so a decoder that accepts the key but forgets to store the number would otherwise look fine.

Two small gaps remain. The provider test with icons compares only the 50x50 address, so a conversion that copied that address into both sizes would pass; I compare the 150x150 address as well and widen the comment to match. The nickname test sends an id of "1" and demands its presence, but does not look at the value, and one more comparison closes that.

All expectations come from what the headers document and from inputs that the tests already use, so I expect them to hold for the decoders as they are. The one assumption is that the provider and user-info keys carry the same names as the struct members, which is probably so given the keys already in these tests. I leave out optional fields of the wrong type, because the documentation does not say whether they refuse the answer. The opening comment should also say that optional fields are checked in both directions, so that a later field gets the same treatment.

@@ -2,8 +2,10 @@
  * Feeds JSON answers to the response decoders and checks which are accepted and what is read from
  * them. The program tests start from one good answer, which decodeEdited changes in a single
  * respect and decodes again, so a refusal can be traced to that change. The other decoders get
- * short literal texts. The remaining tests cover what happens around decoding: the fallbacks of
- * toProgramProvider and the conversion of snake-case keys to camel case.
+ * short literal texts. Optional fields are checked in both directions: a value that is sent has to
+ * arrive, and one that is null or absent has to stay unset. The remaining tests cover what happens
+ * around decoding: the fallbacks of toProgramProvider and the conversion of snake-case keys to
+ * camel case.
  */
 #include "Managers/NicoManager/Models/UserInfoResponse.h"
 #include "Managers/NicoManager/Models/UserNickname.h"
@@ -29,7 +31,7 @@
           "title": "番組", "description": "d",
           "schedule": {
             "beginTime": "2024-05-01T20:00:00+09:00", "endTime": "2024-05-01T21:00:00+09:00",
-            "openTime": "2024-05-01T19:55:00+09:00", "scheduledEndTime": "2024-05-01T21:00:00+09:00",
+            "openTime": "2024-05-01T19:50:00+09:00", "scheduledEndTime": "2024-05-01T21:30:00+09:00",
             "status": "ON_AIR", "vposBaseTime": "2024-05-01T19:55:00+09:00"
           }
         },
@@ -106,6 +108,12 @@
         {"icons with one address",
          [](auto &, auto &, auto &v, auto &) { v["icons"] = QJsonObject{{"uri150x150", "https://i.example/150"}}; },
          false},
+        {"icons with both addresses",
+         [](auto &, auto &, auto &v, auto &) {
+             v["icons"] = QJsonObject{{"uri150x150", "https://i.example/150"}, {"uri50x50", "https://i.example/50"}};
+         },
+         true},
+        {"icons null", [](auto &, auto &, auto &v, auto &) { v["icons"] = QJsonValue(); }, true},
         {"extra keys ignored", [](auto &p, auto &, auto &v, auto &) { p["extra"] = 1; v["more"] = "x"; }, true},
     };
     for (const auto &c : cases)
@@ -123,7 +131,111 @@
     // of 19:55 becomes 10:55.
     EXPECT_EQ(schedule.beginTime, QDateTime::fromString("2024-05-01T11:00:00Z", Qt::ISODate));
     EXPECT_EQ(schedule.vposBaseTime, QDateTime::fromString("2024-05-01T10:55:00Z", Qt::ISODate));
+    // The five times of the answer all differ, so one that is read from a wrong key shows up here.
+    EXPECT_EQ(schedule.endTime, QDateTime::fromString("2024-05-01T12:00:00Z", Qt::ISODate));
+    EXPECT_EQ(schedule.openTime, QDateTime::fromString("2024-05-01T10:50:00Z", Qt::ISODate));
+    EXPECT_EQ(schedule.scheduledEndTime, QDateTime::fromString("2024-05-01T12:30:00Z", Qt::ISODate));
     EXPECT_EQ(response->data.program.title, QStringLiteral("番組"));
+    EXPECT_EQ(response->data.program.description, QStringLiteral("d"));
+}
+
+// Each word is looked up directly and also sent in a whole answer. A word that is only similar to
+// a known one gives no status and refuses the answer.
+TEST(WatchProgramsResponseTest, MapsEachStatusWord)
+{
+    using ProgramStatus = WatchProgramsResponse::ProgramStatus;
+    const struct {
+        const char *word;
+        std::optional<ProgramStatus> expected;
+    } cases[] = {
+        {"BEFORE_RELEASE", ProgramStatus::beforeRelease},
+        {"RELEASED", ProgramStatus::released},
+        {"ON_AIR", ProgramStatus::onAir},
+        {"ENDED", ProgramStatus::ended},
+        {"on_air", std::nullopt},
+        {"ONAIR", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(WatchProgramsResponse::programStatus(word), c.expected) << c.word;
+        const auto response = decodeEdited([&word](auto &, auto &s, auto &, auto &) { s["status"] = word; });
+        ASSERT_EQ(response.has_value(), c.expected.has_value()) << c.word;
+        if (!response)
+            continue;
+        EXPECT_EQ(response->data.program.schedule.status, c.expected) << c.word;
+    }
+}
+
+// A misspelt key in the decoder would not refuse an answer here, because the field would just count
+// as missing. So the values are sent and looked for, in both spellings of the keys.
+TEST(WatchProgramsResponseTest, ReadsOptionalProviderFields)
+{
+    const struct {
+        const char *idKey;
+        const char *levelKey;
+    } spellings[] = {
+        {"programProviderId", "userLevel"},
+        {"program_provider_id", "user_level"},
+    };
+    for (const auto &c : spellings) {
+        const auto response = decodeEdited([&c](auto &, auto &, auto &v, auto &) {
+            v[QString::fromLatin1(c.idKey)] = "co99";
+            v[QString::fromLatin1(c.levelKey)] = 7;
+            v["icons"] = QJsonObject{{"uri150x150", "https://i.example/150"}, {"uri50x50", "https://i.example/50"}};
+        });
+        ASSERT_TRUE(response) << c.idKey;
+        const auto &provider = response->data.programProvider;
+        EXPECT_EQ(provider.programProviderId, QStringLiteral("co99")) << c.idKey;
+        EXPECT_EQ(provider.userLevel, 7) << c.levelKey;
+        ASSERT_TRUE(provider.icons);
+        EXPECT_EQ(provider.icons->uri150x150, QUrl(QStringLiteral("https://i.example/150")));
+        EXPECT_EQ(provider.icons->uri50x50, QUrl(QStringLiteral("https://i.example/50")));
+    }
+
+    // First absent, then null: neither may leave a value behind.
+    const Edit withoutValues[] = {
+        [](auto &, auto &, auto &, auto &) {},
+        [](auto &, auto &, auto &v, auto &) {
+            v["programProviderId"] = QJsonValue();
+            v["userLevel"] = QJsonValue();
+            v["icons"] = QJsonValue();
+        },
+    };
+    for (const auto &edit : withoutValues) {
+        const auto response = decodeEdited(edit);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->data.programProvider.programProviderId);
+        EXPECT_FALSE(response->data.programProvider.userLevel);
+        EXPECT_FALSE(response->data.programProvider.icons);
+    }
+}
+
+// decodeEdited reaches only the parts under "data", so the envelope is replaced here directly.
+TEST(WatchProgramsResponseTest, ReadsMeta)
+{
+    const struct {
+        const char *name;
+        QJsonObject meta;
+        bool decodes;
+        std::optional<QString> errorCode;
+    } cases[] = {
+        {"status only", QJsonObject{{"status", 200}}, true, std::nullopt},
+        {"error_code", QJsonObject{{"status", 200}, {"error_code", "X"}}, true, QStringLiteral("X")},
+        {"errorCode", QJsonObject{{"status", 200}, {"errorCode", "X"}}, true, QStringLiteral("X")},
+        {"error code null", QJsonObject{{"status", 200}, {"errorCode", QJsonValue()}}, true, std::nullopt},
+        {"status missing", QJsonObject{{"errorCode", "X"}}, false, std::nullopt},
+        {"status as text", QJsonObject{{"status", "ok"}}, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        QJsonObject root = programAnswer();
+        root["meta"] = c.meta;
+        const auto response = WatchProgramsResponse::decode(QJsonDocument(root).toJson());
+        ASSERT_EQ(response.has_value(), c.decodes) << c.name;
+        if (!response)
+            continue;
+        EXPECT_EQ(response->meta.status, 200) << c.name;
+        EXPECT_EQ(response->meta.errorCode, c.errorCode) << c.name;
+    }
 }
 
 // A given id wins. Without one, the last part of the profile path is expected, with or without a
@@ -155,8 +267,9 @@
     }
     WatchProgramsResponse::ProgramProvider withIcons;
     withIcons.profileUrl = QUrl(QStringLiteral("https://www.example.jp/user/1"));
-    // With icons present the 50x50 address must come from them and not from the profile.
+    // With icons present each size must come from its own address there and not from the profile.
     withIcons.icons = {{QUrl(QStringLiteral("https://i.example/150")), QUrl(QStringLiteral("https://i.example/50"))}};
+    EXPECT_EQ(withIcons.toProgramProvider().icons.uri150x150, QUrl(QStringLiteral("https://i.example/150")));
     EXPECT_EQ(withIcons.toProgramProvider().icons.uri50x50, QUrl(QStringLiteral("https://i.example/50")));
 }
 
@@ -188,11 +301,39 @@
               QStringLiteral("42"));
 }
 
+TEST(UserInfoResponseTest, ReadsTheClaims)
+{
+    const auto full = UserInfoResponse::decode(R"({"sub":"42","nickname":"n","profile":"https://p.example/42",
+        "picture":"https://p.example/42.jpg","gender":"unspecified","zoneinfo":"Asia/Tokyo",
+        "updated_at":1700000000})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sub, QStringLiteral("42"));
+    EXPECT_EQ(full->nickname, QStringLiteral("n"));
+    EXPECT_EQ(full->profile, QUrl(QStringLiteral("https://p.example/42")));
+    EXPECT_EQ(full->picture, QUrl(QStringLiteral("https://p.example/42.jpg")));
+    EXPECT_EQ(full->gender, QStringLiteral("unspecified"));
+    EXPECT_EQ(full->zoneinfo, QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(full->updatedAt, 1700000000);
+    // One optional claim is null and the other is absent; both have to end up unset.
+    const auto sparse = UserInfoResponse::decode(R"({"sub":"42","nickname":"n","profile":"https://p.example/42",
+        "picture":"https://p.example/42.jpg","gender":null,"updatedAt":5})");
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->gender);
+    EXPECT_FALSE(sparse->zoneinfo);
+    EXPECT_EQ(sparse->updatedAt, 5);
+}
+
 TEST(WsEndpointResponseTest, NeedsMetaAndAnAddress)
 {
     const auto ok = WsEndpointResponse::decode(R"({"meta":{"status":200},"data":{"url":"wss://ws.example/1"}})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->data.url, QUrl(QStringLiteral("wss://ws.example/1")));
+    EXPECT_EQ(ok->meta.status, 200);
+    EXPECT_FALSE(ok->meta.errorCode);
+    const auto withCode =
+        WsEndpointResponse::decode(R"({"meta":{"status":200,"errorCode":"X"},"data":{"url":"wss://ws.example/1"}})");
+    ASSERT_TRUE(withCode);
+    EXPECT_EQ(withCode->meta.errorCode, QStringLiteral("X"));
     // The refusals here cover a missing meta, an empty address and text that is not JSON. The last
     // check shows that an additional key inside meta does no harm.
     EXPECT_FALSE(WsEndpointResponse::decode(R"({"data":{"url":"wss://ws.example/1"}})"));
@@ -207,6 +348,7 @@
 {
     const auto ok = UserNickname::decode(R"({"data":{"id":"1","nickname":"名前","x":0}})");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->data.id, QStringLiteral("1"));
     EXPECT_EQ(ok->data.nickname, QStringLiteral("名前"));
     EXPECT_FALSE(UserNickname::decode(R"({"data":{"id":"1","Nickname":"名前"}})"));
     EXPECT_FALSE(UserNickname::decode(R"({"Data":{"id":"1","nickname":"名前"}})"));
